The setter of a bitmap field takes whatever bitmap it is given, even one with bits set beyond the field's width, although field setters are documented to refuse a value wider than their field with Vorl::RangeException. Such a bitmap should be refused with a message giving the bitmap, the field's name and its width. Bitmaps whose set bits all fit must still be accepted.

In accessField, the bitmap branch takes argument 0 as a Lutz::PerUnitBitmap and passes it straight to operations.setBitmap. The comment above the branch even says that a bitmap field has no width check. The declaration of addFieldAttributes promises otherwise: a setter refuses a value wider than its field with Vorl::RangeException. So a caller who passes an oversized bitmap gets no refusal from this layer, and the outcome depends on what the table's own setBitmap does with the extra bits. That function probably either drops them or fails in its own way, which still has to be checked, but the promise belongs to the setter built here.

I put the check in a helper, bitmapValue, next to fieldValue, which already does this job for integer arguments. FieldOperations is made per table, so a check inside setBitmap would be compiled again for each table, whereas here it exists once. Clearing the extra bits instead would avoid an exception, but the caller would then believe that a value was stored which was not.

What counts as too wide needs care, because a PerUnitBitmap carries its own widthBits. Comparing that number with field.width would be simpler, but it would also refuse a bitmap that is merely declared wider and holds only zeros past the field. Nothing is lost by storing such a bitmap, and callers may rightly pass one today. I therefore look for a set bit from field.width up to the bitmap's widthBits and refuse only when one is found. The loop does not run at all when the bitmap is no wider than the field, so the ordinary case costs nothing extra, and bit() is never asked for an index outside the bitmap.

Take a field of 72 bits and a bitmap of 96 bits with bit 72 set. At present the setter hands it to setBitmap unchanged. With the check, the call throws Vorl::RangeException, with a message that gives the bitmap in hex followed by "is too wide for", the field's name and "(72 bits)". If the same 96-bit bitmap has only bit 71 set, the loop finds zeros from bit 72 to bit 95, and setBitmap receives the bitmap exactly as it does now.

The setter closure now needs the field's name and width, so it captures field by value, which keeps it independent of where the caller's description lies. The bitmap is still taken and checked before setBitmap touches the entry, so a call that is wrong in both is refused for its argument, as the comment on accessField requires. The getter stays as it is. A test should pin down both sides of the boundary, with the highest bit of the field accepted and the next one refused, as well as a wider bitmap with zero upper bits being accepted. It should also confirm that a refused call leaves the entry unchanged.

@@ -107,6 +107,22 @@
 }
 
 namespace {
+
+// The bitmap of a bitmap field setter's argument, refused when a bit is set past the field's
+// width. The bitmap's own width does not count: one that is wider than the field but holds only
+// zeros there loses nothing and passes.
+Lutz::PerUnitBitmap bitmapValue(Framework::FieldInfo const& field, Arguments const& arguments,
+                                std::size_t index) {
+  auto bitmap = argument<Lutz::PerUnitBitmap>(arguments, index);
+  // For width 72, a 96-bit bitmap has bits 72 to 95 looked at; a 72-bit one has none.
+  for (std::size_t bit = field.width; bit < bitmap.widthBits(); ++bit) {
+    if (bitmap.bit(bit)) {
+      throw Vorl::RangeException(fmt::format("{} is too wide for {} ({} bits)", bitmap.toString(),
+                                             field.name, field.width));
+    }
+  }
+  return bitmap;
+}
 
 // The value of a field setter's argument, refused when wider than the field.
 U64 fieldValue(Framework::FieldInfo const& field, Arguments const& arguments, std::size_t index) {
@@ -133,17 +149,19 @@
       return AttributeAnswer::done;
     };
   };
-  // A bitmap field has no index and no width check: the getter takes no argument and the setter
-  // takes the whole bitmap as argument 0.
+  // A bitmap field has no index: the getter takes no argument and the setter takes the whole
+  // bitmap as argument 0, refused when it has a bit set past the field's width.
   if (field.kind == Framework::FieldKind::bitmap) {
     getter.access =
         call([position, operations](std::any& self, Arguments const&, std::any& result) {
           result = operations.getBitmap(self, position);
         });
-    setter.access =
-        call([position, operations](std::any& self, Arguments const& arguments, std::any&) {
-          operations.setBitmap(self, position, argument<Lutz::PerUnitBitmap>(arguments, 0));
-        });
+    // The field by value, so that the closure does not depend on the caller's description.
+    setter.access = call([field, position, operations](std::any& self, Arguments const& arguments,
+                                                       std::any&) {
+      auto bitmap = bitmapValue(field, arguments, 0);
+      operations.setBitmap(self, position, bitmap);
+    });
     return;
   }
   bool indexed = field.kind == Framework::FieldKind::indexed;
